The 1-wire routine tests know one device only: it releases each 0 it sends 15 us after the fall and answers reads from a prepared list, whatever was written to it. Nothing shows that a read still works when a device holds its 0 for up to 60 us, or that the line is free again before the next slot. Nor is there an exchange whose answers depend on the bits written. Please cover slow devices, and several devices sharing the line: a search by single bits, addressing one device by its code, and all of them answering together. Existing checks must stay.

The `Responder` is a deliberately small model. In `master_fall` it looks up the next script slot, and if that slot is a read of a 0, it pulls the line low and schedules the release 15 us after the fall. That is the harshest case for the sampling moment, because a routine that samples late reads a 1. It is also the mildest case for what comes after the sample, because the line is free again long before the next fall.

The opposite end of the window is therefore untested. A device may hold its 0 until about 60 us from the fall, and the routine then has to leave time for the line to rise before it starts another slot. The stated cycles suggest that this works: for a read, one fall to the next takes the cycles of 7, 6 and 60 us plus 18. At 80 MHz that is 280 + 240 + 2400 + 18 = 2938 cycles, or about 73.5 us, which leaves roughly 13 us after a 60 us hold. This should be shown on the simulated line as well as by arithmetic.

The hold time becomes a public member, `zero_us`, next to the presence times, with 15 as its default, so a test that does not set it keeps the present release moment. I prefer that to a second responder class for slow devices, because the timing checks are the valuable part and should exist once.

A longer hold brings a blind spot with it. The recovery check in `master_fall` measures from the last rise of the line. If the part pulled low while the device was still holding its 0, there would be no new rise, and the check would compare against an older one and pass. With a 15 us hold the 60 us slot check hides this, but with a 60 us hold it matters.

The board already knows the answer. `pending_drive` returns the cycle of the device's scheduled drive, or 0 when there is none, and a device that has yet to release the line always has such a drive pending. So a fall that finds one pending is noted as a breach. This needs no extra state in the `Responder`, hence nothing more to clear in `on_reset`, and it also catches a fall between a reset and the presence pulse that is still to come.

The second gap is that reads are answered from `slot.bit`, which is fixed before the program runs. The bits that the write slots carry are collected and compared afterwards, but they never influence what the device sends. The most demanding use of the single-bit mode is a search. There each code bit takes two reads and one write, and the written bit decides which devices answer from then on. A fixed list can imitate the answers but cannot react to a wrong bit.

I considered attaching several responders to the same pin, since the board combines drivers so that any low wins. The difficulty is the presence pulse. A device learns that its own pulse has begun from a change of the line, and a device that starts pulling while another already holds the line low causes no change. A device still waiting to pull would take the other's fall for its own, and the release it then schedules would replace its own scheduled pull. Working around that would make the model more intricate than the routines it tests.

Instead, one object stands for all the devices on the line and works out the combined level itself: a read slot is low if any device still taking part sends a 0. It derives from `Responder` and overrides three small hooks, for a reset, for a written bit and for the bit to send. All breach checks, recorded pulses and the script of slot kinds stay in the base class, and `run_calls` can use it as it is. The base hooks do nothing or return `slot.bit`, so the plain responder answers as before.

The device model understands three commands. 0x33 makes every device send its code, 0xF0 starts the search, and 0x55 is followed by a code that leaves in only the device that owns it. Further reads then return the data byte of whichever devices remain. Any other command silences them all. I use codes of 16 bits where real ones have 64, because a search then takes 48 slots after its command, which keeps the test programs short without changing the pattern of slots.

Take the codes 0x2C28, 0xA528 and 0x2D3B. At bit 0 the first two have a 0 and the third has a 1, so both the bit and its complement read as 0. With no prepared answers the plain responder would also send 0 twice there, but only because its script says so. If the search for 0x2C28 then writes a 0, the third device drops out. At bit 1 the remaining two both have a 0, so the reads must give 0 and then 1, whereas a responder without answers would still give 0 and 0.

The search should also be followed for a code that nobody has. For 0x2C29 the bit 0 written is a 1, which keeps only 0x2D3B, and the 0 written at bit 1 drops that device too. From bit 2 onwards the line stays high in both read slots, and the data byte read at the end is 0xFF. That pins down that silence reads as ones. The expected values are worked out in the test directly from the list of codes, without asking the device model.

Addressing one device is the complementary case: three whole bytes are written and one byte is read, and that byte must be the data of the chosen device alone. A second reset then brings all the devices back, and 0x33 makes them answer together. For these three codes the bytes read are 0x28 and 0x24, and the data that follows is 0x10, each the AND of what the devices send. Neither the combined code nor the combined data belongs to any single device, so an answer from one device alone fails the check.

The new cases need the same conclusion as two existing tests: no breach, every slot seen, and the written bits as the script has them. I move those lines into a shared helper rather than write them again. The helper also checks that no contention was recorded, which the whole-exchange test already does and the mode-bit test gains. No expectation is dropped. A second helper compares the result and the carry of each read call in order.

For slow devices the test runs on all the board cases with holds of 15, 40 and 60 us, reading bytes and single bits and ending with a byte whose top bit is 0, directly before a reset. It also compares the slot lengths with the stated cycles, because the device's behaviour must not change the part's timing. The search uses the 60 us hold too, so that a write slot follows a late release. The two tests with several devices run at 4 and 80 MHz, the extremes, since the intermediate crystals add nothing to the question of who answers.

@@ -2,7 +2,9 @@
 // RA and an RB pin with a pull-up at the slowest and fastest crystals. A small responder on the
 // line follows a script of the slots the calls must make: it answers resets with a presence
 // pulse, holds the line low through the read slots of its 0 bits for the shortest time a device
-// may, decodes the write slots, and notes every breach of the bus's timing.
+// may (or longer, where a test asks for it), decodes the write slots, and notes every breach of
+// the bus's timing. Devices with codes share the line in some tests, and answer by the bits
+// written to them instead of by the script.
 
 #include "compiler/library/One_wire_routines.h"
 
@@ -51,6 +53,9 @@
     bool present = true;
     // The presence pulse: its start after the reset's release, and its length.
     double presence_after_us = 30, presence_us = 120;
+    // How long it holds the line low, from the fall, in a read slot it answers with a 0: a
+    // device lets go no sooner than after 15 us and no later than after 60.
+    double zero_us = 15;
     std::vector<Slot> script;
 
     std::vector<std::string> breaches;
@@ -93,6 +98,14 @@
         }
     }
 
+  protected:
+    // For devices that act on what is written: the end of a reset's low, the bit a write slot
+    // carried, and the bit to send in a read slot (asked for once a slot, at its fall). The
+    // responder itself sends the script's bits.
+    virtual void take_reset() {}
+    virtual void take_bit(bool) {}
+    virtual bool send_bit(const Slot& slot) { return slot.bit; }
+
   private:
     void breach(const sim::Board& board, std::uint64_t cycle, const std::string& what) {
         std::ostringstream out;
@@ -112,10 +125,14 @@
             return;
         }
         const Slot& slot = script[slots_seen];
-        if (slot.kind == Slot::read && !slot.bit) {
-            // A 0: held for the shortest time a device may, 15 us from the fall.
+        // A presence pulse still to come or to end, or a 0 still held: the line did not rise
+        // since, so the recovery above does not show it.
+        if (board.pending_drive(*this, pin_) != 0)
+            breach(board, cycle, "a fall before the device let go of the line");
+        if (slot.kind == Slot::read && !send_bit(slot)) {
             board.drive(*this, pin_, sim::Drive::low);
-            board.drive_at(*this, pin_, sim::Drive::released, cycle + board.cycles_in_us(15));
+            board.drive_at(*this, pin_, sim::Drive::released,
+                           cycle + board.cycles_in_us(zero_us));
         }
     }
 
@@ -130,6 +147,7 @@
         switch (slot.kind) {
         case Slot::reset:
             if (low < 480.0) breach(board, cycle, "reset low under 480 us");
+            take_reset();
             if (present) {
                 presence_pending_ = true;
                 board.drive_at(*this, pin_, sim::Drive::low,
@@ -148,6 +166,7 @@
                 breach(board, cycle, "write slot low for " + std::to_string(low) + " us");
                 written.push_back(low > 15.0);
             }
+            take_bit(written.back());
             break;
         }
     }
@@ -156,6 +175,107 @@
     bool master_low_ = false, presence_pending_ = false, in_presence_ = false;
     bool after_reset_ = true;
     std::uint64_t fall_ = 0, last_rise_ = 0, last_slot_fall_ = 0;
+};
+
+// A device with a code of its own and a byte of data to read. The code has 16 bits, where a
+// real one has 64, to keep the programs short.
+struct Rom_device {
+    std::uint16_t code;
+    std::uint8_t data;
+    bool listening = false; // still takes part since the last reset
+};
+
+// Several such devices on one line, as one responder: a read slot is low when any device still
+// listening sends a 0. What they send follows from the bits written, not from the script's. After
+// a reset all of them take a command byte:
+//   0x33  each sends its code
+//   0xF0  the search: for each bit of the code a read slot with the bit, one with its complement,
+//         and a write slot; the devices whose bit is not the one written drop out
+//   0x55  a code is written; the devices with another code drop out
+// Read slots after that get the data byte of those still listening. Another command drops all.
+class Rom_devices : public Responder {
+  public:
+    Rom_devices(sim::Pin pin, const std::vector<Rom_device>& devices)
+        : Responder(pin), devices_(devices) {}
+
+    void on_reset(sim::Board& board) override {
+        Responder::on_reset(board);
+        listen(false);
+        enter(Phase::data, 8);
+    }
+
+  private:
+    enum class Phase { command, send_code, search, match, data };
+
+    void take_reset() override {
+        listen(true);
+        command_ = 0;
+        enter(Phase::command, 8);
+    }
+
+    void take_bit(bool bit) override {
+        if (phase_ == Phase::command) command_ |= (bit ? 1u : 0u) << slot_;
+        if (phase_ == Phase::match) keep(slot_, bit);
+        if (phase_ == Phase::search && slot_ % 3 == 2) keep(slot_ / 3, bit);
+        next_slot();
+    }
+
+    bool send_bit(const Slot&) override {
+        const bool high = std::none_of(devices_.begin(), devices_.end(), [this](const auto& d) {
+            return d.listening && !own_bit(d);
+        });
+        next_slot();
+        return high;
+    }
+
+    // What one device sends in the present slot.
+    bool own_bit(const Rom_device& d) const {
+        switch (phase_) {
+        case Phase::send_code:
+            return ((d.code >> slot_) & 1) != 0;
+        case Phase::search:
+            return (((d.code >> (slot_ / 3)) & 1) != 0) != (slot_ % 3 == 1);
+        case Phase::data:
+            return ((d.data >> slot_) & 1) != 0;
+        default:
+            return true;
+        }
+    }
+
+    void listen(bool on) {
+        for (Rom_device& d : devices_) d.listening = on;
+    }
+
+    // Only the devices with this bit in their code go on listening.
+    void keep(unsigned at, bool bit) {
+        for (Rom_device& d : devices_)
+            if ((((d.code >> at) & 1) != 0) != bit) d.listening = false;
+    }
+
+    void enter(Phase phase, unsigned slots) {
+        phase_ = phase;
+        slots_ = slots;
+        slot_ = 0;
+    }
+
+    void next_slot() {
+        if (++slot_ < slots_) return;
+        if (phase_ == Phase::command && command_ == 0x33) {
+            enter(Phase::send_code, 16);
+        } else if (phase_ == Phase::command && command_ == 0xF0) {
+            enter(Phase::search, 48);
+        } else if (phase_ == Phase::command && command_ == 0x55) {
+            enter(Phase::match, 16);
+        } else {
+            if (phase_ == Phase::command) listen(false);
+            enter(Phase::data, 8);
+        }
+    }
+
+    std::vector<Rom_device> devices_;
+    Phase phase_ = Phase::data;
+    unsigned slots_ = 8, slot_ = 0; // the phase's slots, and the present one
+    unsigned command_ = 0;
 };
 
 // The responder on the pin with the pull-up for one test, and the shared board as it was after.
@@ -342,6 +462,30 @@
     presets.push_back({"PINM1", 1u << b.pin.bit});
     presets.push_back({"__OSM", 1u << 11});
     program.run(presets);
+}
+
+// The responder saw every slot of the script in order and no breach, the write slots carried the
+// script's bits, and no line was driven both ways.
+void expect_script_followed(const Responder& r, const std::string& what) {
+    EXPECT_TRUE(r.breaches.empty()) << what << ": " << r.breaches.front();
+    EXPECT_EQ(r.slots_seen, r.script.size()) << what;
+    EXPECT_TRUE(Generated_program::machine().board().contentions().empty()) << what;
+    std::vector<bool> expected;
+    for (const Slot& s : r.script)
+        if (s.kind == Slot::write) expected.push_back(s.bit);
+    EXPECT_EQ(r.written, expected) << what;
+}
+
+// The read calls gave these values, in order, each with the carry set.
+void expect_reads(const std::vector<Call>& calls, const std::vector<unsigned>& reads,
+                  const std::string& what) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].kind != Call::read) continue;
+        EXPECT_EQ(result_w0(i), reads.at(next++)) << what << ", call " << i;
+        EXPECT_TRUE(result_carry(i)) << what << ", call " << i;
+    }
+    EXPECT_EQ(next, reads.size()) << what;
 }
 
 // The microseconds of cycles at the crystal.
@@ -416,13 +560,7 @@
         Responder responder(b.pin);
         run_calls(responder, b, calls, call_answers);
         sim::Machine& m = Generated_program::machine();
-        EXPECT_TRUE(responder.breaches.empty()) << what << ": " << responder.breaches.front();
-        EXPECT_EQ(responder.slots_seen, responder.script.size()) << what;
-        EXPECT_TRUE(m.board().contentions().empty()) << what;
-        std::vector<bool> expected_written;
-        for (const Slot& s : responder.script)
-            if (s.kind == Slot::write) expected_written.push_back(s.bit);
-        EXPECT_EQ(responder.written, expected_written) << what;
+        expect_script_followed(responder, what);
         for (std::size_t i = 0; i < calls.size(); ++i) {
             const Call& c = calls[i];
             if (c.kind == Call::read) {
@@ -441,6 +579,26 @@
     }
 }
 
+// A 0 comes back whether the device lets go of the line as soon or as late as it may, the part
+// pulls the line low again only after that, and its slots last as long as ever.
+TEST_F(OneWireRoutines, AReadTakesA0HeldForAsLongAsADeviceMay) {
+    const std::vector<Call> calls = {
+        {Call::reset, 0}, {Call::write, 0, 0xBE}, {Call::read, 0}, {Call::read, 0}, {Call::read, 0},
+        {Call::read, 4},  {Call::read, 4},        {Call::write, 0, 0x44}, {Call::read, 0},
+        {Call::reset, 0}};
+    const std::vector<unsigned> answers = {0, 0, 0x00, 0xAA, 0x55, 0, 1, 0, 0x7F, 0};
+    for (const Board_case& b : board_cases)
+        for (const int hold_us : {15, 40, 60}) {
+            const std::string what = describe(b) + ", 0s of " + std::to_string(hold_us) + " us";
+            Responder responder(b.pin);
+            responder.zero_us = static_cast<double>(hold_us);
+            run_calls(responder, b, calls, answers);
+            expect_script_followed(responder, what);
+            expect_reads(calls, {0x00, 0xAA, 0x55, 0, 1, 0x7F}, what);
+            expect_stated_cycles(responder, b.xtal, what);
+        }
+}
+
 // Every mode, through both reset entries around a byte and a bit: a reset before when bit 0 is
 // set, after when bit 1 is, one bit when bit 2 is; bits above are not looked at (257 is 1). The
 // responder sees exactly the slots the bits ask for, within the windows.
@@ -455,12 +613,7 @@
         const std::string what = describe(b);
         Responder responder(b.pin);
         run_calls(responder, b, calls, {});
-        EXPECT_TRUE(responder.breaches.empty()) << what << ": " << responder.breaches.front();
-        EXPECT_EQ(responder.slots_seen, responder.script.size()) << what;
-        std::vector<bool> expected;
-        for (const Slot& slot : responder.script)
-            if (slot.kind == Slot::write) expected.push_back(slot.bit);
-        EXPECT_EQ(responder.written, expected) << what;
+        expect_script_followed(responder, what);
     }
 }
 
@@ -547,6 +700,80 @@
     }
 }
 
+// The devices sharing the line: two codes part at bit 8, the third parts from them at bit 0.
+const std::vector<Rom_device> rom_devices = {{0x2C28, 0x51}, {0xA528, 0x3E}, {0x2D3B, 0x97}};
+// Their codes, and one that none of them has.
+const std::vector<unsigned> rom_targets = {0x2C28, 0xA528, 0x2D3B, 0x2C29};
+
+// The data byte a read gets when only the device with the code may answer: all ones from none.
+unsigned data_of(unsigned code) {
+    for (const Rom_device& d : rom_devices)
+        if (d.code == code) return d.data;
+    return 0xFF;
+}
+
+// A search of the line by single bits: two reads show whether a device still listening has a 0
+// or a 1 at the bit, the write keeps those with the target's. At its end the target's device is
+// left alone and gives its data. The devices hold their 0s as long as they may.
+TEST_F(OneWireRoutines, ASearchByBitsLeavesTheDeviceOfTheCode) {
+    for (const Board_case& b : {board_cases[0], board_cases[3]})
+        for (const unsigned target : rom_targets) {
+            const std::string what = describe(b) + ", code " + std::to_string(target);
+            std::vector<Call> calls = {{Call::reset, 0}, {Call::write, 0, 0xF0}};
+            std::vector<unsigned> reads;
+            for (unsigned at = 0; at < 16; ++at) {
+                bool any_0 = false, any_1 = false;
+                for (const Rom_device& d : rom_devices) {
+                    if (((d.code ^ target) & ((1u << at) - 1)) != 0) continue;
+                    (((d.code >> at) & 1) != 0 ? any_1 : any_0) = true;
+                }
+                reads.push_back(any_0 ? 0 : 1);
+                reads.push_back(any_1 ? 0 : 1);
+                calls.push_back({Call::read, 4});
+                calls.push_back({Call::read, 4});
+                calls.push_back({Call::write, 4, (target >> at) & 1});
+            }
+            calls.push_back({Call::read, 0});
+            reads.push_back(data_of(target));
+            Rom_devices devices(b.pin, rom_devices);
+            devices.zero_us = 60;
+            run_calls(devices, b, calls, {});
+            expect_script_followed(devices, what);
+            EXPECT_TRUE(result_carry(0)) << what;
+            expect_reads(calls, reads, what);
+        }
+}
+
+// The device whose code is written answers alone. After the next reset all of them are back, and
+// what they send together reads as the AND of their bits.
+TEST_F(OneWireRoutines, AnAddressedDeviceAnswersAloneAndAllOfThemAfterAReset) {
+    unsigned codes = 0xFFFF, data = 0xFF;
+    for (const Rom_device& d : rom_devices) {
+        codes &= d.code;
+        data &= d.data;
+    }
+    for (const Board_case& b : {board_cases[0], board_cases[3]})
+        for (const unsigned target : rom_targets) {
+            const std::string what = describe(b) + ", code " + std::to_string(target);
+            const std::vector<Call> calls = {{Call::reset, 0},
+                                             {Call::write, 0, 0x55},
+                                             {Call::write, 0, target & 0xFF},
+                                             {Call::write, 0, target >> 8},
+                                             {Call::read, 0},
+                                             {Call::reset, 0},
+                                             {Call::write, 0, 0x33},
+                                             {Call::read, 0},
+                                             {Call::read, 0},
+                                             {Call::read, 0}};
+            Rom_devices devices(b.pin, rom_devices);
+            run_calls(devices, b, calls, {});
+            expect_script_followed(devices, what);
+            EXPECT_TRUE(result_carry(0)) << what;
+            EXPECT_TRUE(result_carry(5)) << what;
+            expect_reads(calls, {data_of(target), codes & 0xFF, codes >> 8, data}, what);
+        }
+}
+
 // The byte sender's bit 11 hands the byte to the 1-wire write, which sends it in W3's mode.
 TEST_F(OneWireRoutines, TheByteSenderReachesTheOneWireWrite) {
     for (const Board_case& b : {board_cases[0], board_cases[3]}) {
